Before a door batch file starts, the output queued for the caller gets a fixed 100 ticks to go out. On a slow line a long queue needs more, so the caller's text stops partway until the other program ends. The wait should allow for the queue's length and the line's speed, up to about a minute. It should stay at 100 ticks for short queues and for output held by flow control.

LetOutputDrain exists because the emulated UART sends only while the door sits in its idle loop, not while it waits for a child. It calls DrainOutput with kDrainTicks, which is 100, and then makes a few zero-length idle waits. A tick is 1/18.2 second, so 100 ticks are about 5.5 seconds whatever the line speed is. Whatever is still queued after that stays in the ring until the child has ended, so the caller sees a text break off in the middle.

Take 4000 queued bytes at 2400 baud with 8 data bits, no parity and 1 stop bit. Each byte takes 10 bits, so the line carries 240 bytes a second. Today's 100 ticks let about 1300 of them out, and the rest wait for the other program to finish. Under the new calculation the line time is 303 ticks, a quarter on top adds 75, and DrainOutput gets 378. With 1000 bytes at 19200 baud the line time is only 9 ticks, so the lower bound applies and the wait stays at 100.

Simply raising the constant would also cover slow lines, but then a port that sends nothing at all would hold up the batch file for the longer time on every line. The port record already holds OutCount, Baud and the character format, so I can calculate the wait per port. The extra quarter covers short pauses on the line and the rounding down of the integer division. DrainOutput returns as soon as the ring is empty, so a generous limit costs nothing when the bytes go out normally.

Three cases need care. If TxHeldBy is not 0, flow control has stopped the transmitter and the baud rate says nothing about when it resumes, so I keep 100 ticks there. A Baud of 0 or less would break the division, so it also gets 100. At the other end, 20000 bytes at 2400 baud would come to 1895 ticks, which is too long to keep the sysop waiting before a program starts, so I cap the wait at 1092 ticks, one minute. Some output can then still be left over, as it can today. The largest ring times the longest character format fits easily in the 64-bit arithmetic, and the cap makes the result safe to return as uint16_t.

The comment above LetOutputDrain names the 100 ticks and has to describe the new limit instead. The early return for local mode or a missing port still comes first, so the port is valid when its fields are read. A test should queue more than 100 ticks' worth of output on a slow paced line and check that the ring is empty when the child starts. A second one should check that a port held by XOFF still gives up after 100 ticks. Whether the existing test set-up paces the UART at its baud rate still has to be checked.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr const char* kFallbackShell = "/bin/sh";
-constexpr uint16_t kDrainTicks = 100;
+constexpr uint16_t kLeastDrainTicks = 100;
+constexpr uint16_t kMostDrainTicks = 1092;  // one minute
+constexpr int64_t kTicksPerTenSeconds = 182;
 constexpr int kSettlePasses = 3;
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
@@ -53,14 +55,30 @@
   return has_path ? LinuxPath(comspec) : comspec;
 }
 
+// How long the output ring may take to empty: the time its bytes need at
+// the port's line speed and a quarter more, within the two limits. While
+// flow control holds the output, the speed tells nothing about when it goes
+// on, and the least wait is enough.
+uint16_t DrainTicksFor(const PortRecord& port) {
+  if (port.Baud <= 0 || port.TxHeldBy != 0) return kLeastDrainTicks;
+  // Start bit, data bits, parity bit if any, stop bits.
+  int64_t bits_per_char = 1 + port.DataBits + (port.Parity != 0 ? 1 : 0) + port.StopBits;
+  int64_t queued_bits = port.OutCount * bits_per_char;
+  int64_t line_ticks = queued_bits * kTicksPerTenSeconds / (int64_t{port.Baud} * 10);
+  int64_t ticks = line_ticks + line_ticks / 4;
+  if (ticks < kLeastDrainTicks) return kLeastDrainTicks;
+  if (ticks > kMostDrainTicks) return kMostDrainTicks;
+  return static_cast<uint16_t>(ticks);
+}
+
 // The emulated UART sends only while the door waits in its idle loop, not
 // while it waits for a child; so what the door has queued for the caller
-// goes out first (the ring at most 100 ticks, then a few looks that hand
-// the UART's last bytes to the line), as it would have gone out under the
-// interrupt service while the other program ran.
+// goes out first (the ring for at most DrainTicksFor the port, then a few
+// looks that hand the UART's last bytes to the line), as it would have gone
+// out under the interrupt service while the other program ran.
 void LetOutputDrain() {
   if (Kit.Door.LocalMode || Kit.CallerPort == nullptr) return;
-  DrainOutput(Kit.CallerPort, kDrainTicks);
+  DrainOutput(Kit.CallerPort, DrainTicksFor(*Kit.CallerPort));
   for (int pass = 0; pass < kSettlePasses; ++pass) WaitForActivity(0);
 }
 
